The registered owner should be a readable name in two cases where it is not today. Some account entries hold a lone "&" at the start or end of the full name, which by convention stands for the capitalised login name. We hand out the "&" itself, so "Charlie &" reaches new plans and the plan lock. An ampersand between other words, as in "Smith & Jones", must stay as it is. Separately, a user id with no account entry gets an empty owner when USER is unset, even if LOGNAME holds the login name. LOGNAME should then be used.

registeredOwner has two sources. If getpwuid finds an entry, it takes the first comma-separated field of pw_gecos, trims it, and returns it unless it is empty, in which case it returns pw_name. If there is no entry, it returns whatever USER holds. Both routes have a case where the answer is poorer than what the system can tell us.

The first case is an old convention of the account database: a "&" in the name field stands for the login name with its first letter in upper case. The present code does not know about it. The field "Charlie &,Room 4" for the login "root" gives "Charlie &", and a field holding just "&" for the login "ada" gives "&". That second string is not empty, so even the fallback to pw_name does not help, although "ada" would be the better answer.

The second case is a user id without an account entry, which is common in containers. Only USER is consulted there. If USER is unset and LOGNAME is "ada", the result is an empty string. LOGNAME is the variable that POSIX defines for the login name, so it is the natural second place to ask.

The result matters beyond display. The program uses it as the default owner of a plan and as the user in the plan's lock identity. An empty user in a lock tells a colleague nothing about who holds the plan, and "&" is hardly better.

The simplest expansion would replace every "&" in the field, as the convention strictly says. I don't want that, because people also type an ampersand as an ordinary "and". An account for an office could be named "Smith & Jones", which comes out correctly today and would become "Smith Office Jones" for the login "office". So I expand the mark only when it stands as a word of its own at the start or the end of the name, where "and" makes no sense. That covers "&", "& Smith" and "Charlie &". A name that uses the mark between two other words keeps its ampersand, and I accept that, because a wrong expansion would damage a name that is right now.

I split the work into small functions in an anonymous namespace ahead of the class's members. ExpandLoginMark takes the name and the login as strings and knows nothing about passwd. AccountFullName does the GECOS parsing that registeredOwner does inline today, then passes the trimmed field on. Nothing has to be declared elsewhere, and registeredOwner keeps its signature and reads as a plain order of preference.

The order of steps matters. The comma split and the trim come first, so the tests for a leading "& " and a trailing " &" see the bare name without room numbers or stray blanks. "Charlie &,Room 4" becomes "Charlie &" and then, for the login "root", "Charlie Root". The field "&" for "ada" becomes "Ada". A field such as "Full Name,Room 4" contains no mark and still gives "Full Name", and a blank field still comes out empty, so the login name is returned exactly as before, without a capital.

Names that merely contain an ampersand are left alone as well. "Research &Co" neither starts with "& " nor ends with " &", so it passes through untouched. "& &" would have both ends expanded, which is odd but follows from the rule, and I see no reason to treat it specially.

For the environment, LoginNameFromEnvironment asks USER first and LOGNAME second and returns the first value that is not empty. Keeping USER in front means that anyone who gets an owner from it today gets the same one. With USER unset and LOGNAME set to "ada", the answer changes from an empty string to "ada"; with neither set it stays empty. I don't consult these variables when an account entry exists, since the account database is the more reliable source. The loop over a braced list needs the initializer_list header, which I include explicitly.

There is one consequence to keep in mind. For an account with the mark, the owner text changes from "Charlie &" to "Charlie Root", and a lock or plan saved earlier may still carry the old text. Whether the lock code compares that user string with the current one still has to be checked. If it does, such a user could probably see their own old lock as somebody else's until it is released. Only accounts with a lone mark at either end are affected.

A test should pin down the name cases with their values: "&" with "ada" gives "Ada", "Charlie &" with "root" gives "Charlie Root", "Smith & Jones" stays whole, and a blank field gives the bare login name. Because registeredOwner reads the real account database, this needs a prepared account, for instance in a container. The same setup can run under a user id with no entry, and check USER before LOGNAME, LOGNAME alone, and an empty answer when both are unset.

@@ -1,6 +1,8 @@
 /*
  * Answers the program's questions about the machine from Qt, the account database and environment
  * variables. Nothing is kept between calls, so each answer is looked up again when asked.
+ * The owner's name takes the most work: the helpers ahead of the class's members read the account
+ * entry by its conventions and ask the environment when there is no entry.
  * LocalDateNames stands apart from the class: it works through the SystemServices interface, so it
  * takes a test's names as readily as the real ones, and it turns their zero-based lists into the
  * one-based tables of DateNames.
@@ -9,6 +11,7 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <initializer_list>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
@@ -19,23 +22,57 @@
 
 namespace app::ui {
 
+namespace {
+
+// By an old convention of the account database, "&" in a full name stands for the login name with
+// its first letter in upper case: "Charlie &" for the login "root" means "Charlie Root".
+// Only a "&" that is the first or last word is expanded. Between other words it is far more likely
+// a plain "and", so "Smith & Jones" stays as it is. `name` comes without surrounding blanks.
+QString ExpandLoginMark(const QString& name, const QString& login) {
+  const QString capitalised = login.left(1).toUpper() + login.mid(1);
+  if (name == "&") return capitalised;
+  QString full = name;
+  if (full.startsWith("& ")) full.replace(0, 1, capitalised);
+  if (full.endsWith(" &")) full.replace(full.size() - 1, 1, capitalised);
+  return full;
+}
+
+// The full name in an account entry, empty when the entry has none.
+QString AccountFullName(const passwd& account, const QString& login) {
+  // GECOS: the full name is the first comma-separated field.
+  // "Full Name,Room 4" would give "Full Name".
+  const QString field = QString::fromLocal8Bit(account.pw_gecos).section(',', 0, 0).trimmed();
+  return ExpandLoginMark(field, login);
+}
+
+// The login name as the environment has it, empty when neither variable is set. USER goes first;
+// LOGNAME is the name POSIX gives the same thing, and some sessions set it alone.
+QString LoginNameFromEnvironment() {
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    const QString login = qEnvironmentVariable(variable);
+    if (!login.isEmpty()) return login;
+  }
+  return QString();
+}
+
+}  // namespace
+
 dates::DayNumber RealSystemServices::today() const {
   const QDate d = QDate::currentDate();
   return dates::DateToDayNumber(d.day(), d.month(), d.year());
 }
 
-// getpwuid gives null when the user id has no account entry; USER is then the last resort, and an
-// unset variable yields an empty string.
+// getpwuid gives null when the user id has no account entry; the environment is then the last
+// resort, and the answer is empty when it holds no login name either.
 QString RealSystemServices::registeredOwner() const {
   if (const passwd* pw = getpwuid(getuid())) {
-    // GECOS: the full name is the first comma-separated field.
-    const QString full = QString::fromLocal8Bit(pw->pw_gecos).section(',', 0, 0).trimmed();
+    const QString login = QString::fromLocal8Bit(pw->pw_name);
+    const QString full = AccountFullName(*pw, login);
     // A name field that is empty or only blanks counts as missing, so the login name is used.
-    // "Full Name,Room 4" would give "Full Name".
     if (!full.isEmpty()) return full;
-    return QString::fromLocal8Bit(pw->pw_name);
+    return login;
   }
-  return qEnvironmentVariable("USER");
+  return LoginNameFromEnvironment();
 }
 
 QString RealSystemServices::registeredOrganisation() const { return qEnvironmentVariable("ORGANIZATION"); }
